An agenda row takes its text fonts, its muted text colour and the size of its small icons from the font and palette it has while it is being built. If the font or palette changes later, for example after a switch to a dark theme, a larger application font or a move under a parent with other settings, the muted lines keep the old colour, and the time and the icons keep the old size. That can leave text barely readable. An existing row should follow such changes, and a newly built row should look as it does today.

The fault is in when the row's look is worked out. `secondaryLabel` sets a font on a label, reads the label's palette, replaces `QPalette::WindowText` with `calendarStyle::secondaryText(palette)` and writes the palette back. The constructor calls it once for the badge, the calendar name, the location and the time, and nothing calls it again.

In Qt, a widget inherits fonts and palettes from its parent only for the attributes it has not set itself. Once `WindowText` is set explicitly on a label, that role stops following the row, while the label's other palette roles still do. So after a theme switch the background changes and the muted text keeps the colour derived from the old palette.

Fonts have the same problem, though not equally for every label. The time label gets `timeFont(font())`, which sets an explicit size copied from the row, so that size is frozen. The caption font is derived from the row's font and probably sets its own size too, so it freezes as well. The location uses the row's font as it is and may already follow some changes by inheritance. The title's font probably fixes little more than weight and strike-out. I don't want to depend on which attributes each helper happens to set, so I treat all the labels alike.

The icons are the third part. `iconLabel` takes `text->fontMetrics().height()` and renders a pixmap of that side once. A pixmap never follows a font, so the icon stays at its first size even where the text beside it grows.

Two examples show the effect. Take a row built with a 10-point font whose location line is 16 pixels high. Its time label is set to 10 points and its location icon to 16 by 16. If the row's font becomes 14 points and the location line becomes 24 pixels high, the present code leaves the time at 10 points and the icon at 16 by 16. With the new code the time becomes 14 points and the icon is requested at 24 by 24. For colour, take a row built with black `WindowText` and then switched to a palette with white `WindowText`. Today the calendar name keeps the muted colour computed from black, and afterwards it gets the one computed from white.

A theme switch is not the only way to get there. The row's constructor accepts a null parent by default, so a caller may build a row first and put it into a layout afterwards. Reparenting resolves font and palette again against the new parent, so such a row can be out of date before it is ever shown.

The obvious tool would be an override of `changeEvent` in `CalendarAgendaRow`. That needs a declaration in the class, which overrides only `paintEvent` and the two size hints, and I would rather keep the fix inside the implementation. An event filter installed on the row sees the same `QEvent::FontChange` and `QEvent::PaletteChange`, so a small `QObject` in the anonymous namespace can do the job. I call it `RowAppearance`. It is a child of the row, so it lives as long as the row does.

Filtering on each label instead would not work reliably. If only `WindowText` changes on the row, a label with its own `WindowText` ends up with the same palette as before and probably gets no event at all. A `QLabel` subclass is also out, because `serverText::label` creates most of these labels and returns a plain `QLabel`. The row is the one place where every relevant change arrives.

`RowAppearance` stores a rule for each text rather than a finished font. A rule is a function from the row's font to the label's font. `calendarStyle::captionFont` and `timeFont` already have that shape, the location returns the base font unchanged, and the title uses a lambda that applies `headlineFont` and strikes the text out when the event is cancelled. Adding a label applies its rule at once, so construction and later updates go through the same code and cannot drift apart.

The source of the muted colour needs care. Computing it again from the label's own palette would feed the already muted `WindowText` back into `secondaryText`, and the text could fade a little more with each change. The badge and location labels are also reparented into the box made by `iconLabel`, and Qt notifies the row of a palette change before it passes the new palette down to that box. So I compute the colour from the row's palette, which is already current when the event arrives. A new label normally inherits that same palette, so the first colour stays as it is. It could differ only where a platform assigns labels a palette of their own.

Order matters inside the update as well. An icon's side comes from the font metrics of its text label, so `apply` refreshes the texts first and the icons second. It does the full pass for both kinds of event. Setting a font or palette that has not changed is cheap, and rendering the pixmap again on a palette change gives an icon engine that recolours its icons a chance to do so. I keep the `QIcon` next to its label for that reason.

The filter cannot loop. It acts only on events of the row itself, and changing a child's font or palette does not send a font or palette change to the parent. It passes the event on through `QObject::eventFilter`, so the button still handles it normally. New label fonts and pixmaps invalidate the layout in the usual way, so the row's height adapts without extra code. The stored label pointers stay valid because the labels are descendants of the row and nothing here deletes them separately.

What does not move is the content. Object names, texts and the order of the lines stay the same, and a calendar name line is still added even when the name is empty. The fonts of a new row come from the same helpers applied to the same base font, and the icon still takes the line height of its text.

A test should build a row with a tentative status and a location, then call `setFont` on it with a larger point size and check that the label named `agendaTime` has the new size. A second check should call `setPalette` with a different `WindowText` and compare the `WindowText` of `agendaBadge`, `agendaLocation` and `agendaTime` with `calendarStyle::secondaryText(row.palette())`. Changing the palette twice is worthwhile, since it would expose a colour computed from an already muted one. A cancelled row should keep its strike-out on `agendaTitle` after a font change. The pixmap size is best checked only when the icon theme provides the icon, because otherwise no image label exists.

@@ -20,6 +20,8 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Pixel spacing between the bar, the text column and the time; padding above and below the row;
@@ -58,19 +60,93 @@
     QColor m_colour;
 };
 
-// Sets the label's font and recolours its text with the secondary colour taken from its own
-// palette. It returns the same label so calls can be nested.
-QLabel *secondaryLabel(QLabel *label, const QFont &font)
-{
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, calendarStyle::secondaryText(palette));
-    label->setPalette(palette);
-    return label;
-}
+// Keeps the row's labels in step with the row. A font or text colour set on a label no longer
+// follows the row, and neither does a rendered icon, so all of them are worked out again whenever
+// the row's font or palette changes.
+class RowAppearance : public QObject {
+public:
+    // Derives a label's font from the row's current font.
+    using FontRule = std::function<QFont(const QFont &)>;
+
+    explicit RowAppearance(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    // Text in the colour inherited from the row.
+    void addPrimary(QLabel *label, FontRule font)
+    {
+        m_texts.append(Text{label, std::move(font), false});
+        applyText(m_texts.constLast());
+    }
+
+    // Text in the secondary colour. It returns the same label so calls can be nested.
+    QLabel *addSecondary(QLabel *label, FontRule font)
+    {
+        m_texts.append(Text{label, std::move(font), true});
+        applyText(m_texts.constLast());
+        return label;
+    }
+
+    // An icon sized to the line height of `text`, so a 16-pixel-high font gets a 16×16 pixmap.
+    void addIcon(QLabel *image, const QIcon &icon, const QLabel *text)
+    {
+        m_icons.append(Icon{image, icon, text});
+        applyIcon(m_icons.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QLabel *label;
+        FontRule font;
+        bool secondary;
+    };
+    struct Icon {
+        QLabel *image;
+        QIcon icon;
+        const QLabel *text;
+    };
+
+    void apply()
+    {
+        // The texts come first, because the icons are measured by their fonts.
+        for (const Text &text : std::as_const(m_texts))
+            applyText(text);
+        for (const Icon &icon : std::as_const(m_icons))
+            applyIcon(icon);
+    }
+
+    void applyText(const Text &text)
+    {
+        text.label->setFont(text.font(m_row->font()));
+        if (!text.secondary)
+            return;
+        // The colour comes from the row's palette: the label's own already holds the secondary
+        // colour and would fade further with every change.
+        QPalette palette = text.label->palette();
+        palette.setColor(QPalette::WindowText, calendarStyle::secondaryText(m_row->palette()));
+        text.label->setPalette(palette);
+    }
+
+    void applyIcon(const Icon &icon)
+    {
+        const int side = icon.text->fontMetrics().height();
+        icon.image->setPixmap(icon.icon.pixmap(side, side));
+    }
+
+    QWidget *m_row;
+    QList<Text> m_texts;
+    QList<Icon> m_icons;
+};
 
 // A caption with a small icon in front of it, when the icon theme has one.
-QWidget *iconLabel(const QString &iconName, QLabel *text, QWidget *parent)
+QWidget *iconLabel(const QString &iconName, QLabel *text, RowAppearance &appearance, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QHBoxLayout(box);
@@ -80,10 +156,7 @@
     if (!icon.isNull()) {
         auto *image = new QLabel(box);
         image->setTextFormat(Qt::PlainText);
-        // The icon is sized to the caption's line height, so a 16-pixel-high font gets a 16×16
-        // pixmap.
-        const int side = text->fontMetrics().height();
-        image->setPixmap(icon.pixmap(side, side));
+        appearance.addIcon(image, icon, text);
         // Top alignment keeps the icon beside the first line when the caption wraps.
         layout->addWidget(image, 0, Qt::AlignTop);
     }
@@ -139,12 +212,15 @@
     lines->setSpacing(lineSpacing);
     QLabel *title = serverText::label(m_event.title, this);
     title->setObjectName(QStringLiteral("agendaTitle"));
-    QFont titleFont = calendarStyle::headlineFont(font());
-    titleFont.setStrikeOut(m_event.status == QLatin1String("cancelled"));
-    title->setFont(titleFont);
+    auto *appearance = new RowAppearance(this);
+    const bool cancelled = m_event.status == QLatin1String("cancelled");
+    appearance->addPrimary(title, [cancelled](const QFont &base) {
+        QFont titleFont = calendarStyle::headlineFont(base);
+        titleFont.setStrikeOut(cancelled);
+        return titleFont;
+    });
     lines->addWidget(title);
 
-    const QFont caption = calendarStyle::captionFont(font());
     if (!m_badge.isEmpty()) {
         auto *badge = new QLabel(m_badge, this);
         badge->setTextFormat(Qt::PlainText);
@@ -153,14 +229,18 @@
         // if the icon theme provides it.
         const QString icon = m_event.status == QLatin1String("cancelled") ? QStringLiteral("process-stop")
                                                                           : QStringLiteral("dialog-question");
-        lines->addWidget(iconLabel(icon, secondaryLabel(badge, caption), this));
+        appearance->addSecondary(badge, calendarStyle::captionFont);
+        lines->addWidget(iconLabel(icon, badge, *appearance, this));
     }
     // The calendar name line is always added, even when the name is empty.
-    lines->addWidget(secondaryLabel(serverText::label(m_event.calendar_name, this), caption));
+    lines->addWidget(appearance->addSecondary(serverText::label(m_event.calendar_name, this),
+                                              calendarStyle::captionFont));
     if (!m_event.location.isEmpty()) {
-        QLabel *location = secondaryLabel(serverText::label(m_event.location, this), font());
+        // The location is set in the row's own font.
+        QLabel *location = appearance->addSecondary(serverText::label(m_event.location, this),
+                                                    [](const QFont &base) { return base; });
         location->setObjectName(QStringLiteral("agendaLocation"));
-        lines->addWidget(iconLabel(QStringLiteral("mark-location"), location, this));
+        lines->addWidget(iconLabel(QStringLiteral("mark-location"), location, *appearance, this));
     }
     // Stretch 1 gives the text column whatever width the bar and the time leave over.
     row->addLayout(lines, 1);
@@ -168,7 +248,7 @@
     auto *time = new QLabel(m_time, this);
     time->setTextFormat(Qt::PlainText);
     time->setObjectName(QStringLiteral("agendaTime"));
-    secondaryLabel(time, timeFont(font()));
+    appearance->addSecondary(time, timeFont);
     row->addWidget(time, 0, Qt::AlignTop | Qt::AlignRight);
 
     setAccessibleName(m_event.title);
